When a child process of the application tests is still running at the 20-second limit, RunChild kills it but can still report exit code 0, as if it had ended normally. characterTypeBecomesUtf8 expects exactly that status, so its status check would accept a hung child. A child that outlasts its time limit should give -1, like a crashed one, and a test should pin that down.

RunChild starts the test executable again and waits up to 20000 ms. When that wait fails, it calls child.kill() and carries on. kill() only sends the signal; it does not wait for the process to end, so QProcess has not yet recorded how the child finished. Until it has, exitStatus() holds its starting value, NormalExit, and exitCode() holds 0. The return expression turns that pair into an ordinary exit code of 0. The -1 that the comment promises for a crash therefore does not appear for a child that hung and was killed.

This matters most for characterTypeBecomesUtf8, which compares outcome.exitCode with 0. With a child that hangs under --codeset, the present lines give 0 and that check passes. The failure then surfaces, if at all, at the comparison of the output with "UTF-8", which points at the locale when the real fault is a hang. With the new lines the same child gives -1 and the status check fails first. A child that ends by itself with status 1 gives 1 before and after, and one that crashes within the limit gives -1 before and after.

Waiting again after kill() would be enough for the plain hang, because QProcess then sees the child ended by a signal and reports CrashExit. I also keep the result of the first wait and let it decide the exit code. That covers two cases the second wait does not settle. A child may end normally in the short gap between the time limit and the signal, and it has still overrun its limit. A child may also never start, in which case I do not want to rely on whatever status QProcess holds. The second wait still earns its place: it collects the killed process before the QProcess object is destroyed, which otherwise complains about a process that is still running.

To test this without a 20-second pause, the limit becomes a parameter of RunChild with 20000 as its default, so calls that pass only arguments and an environment keep their limit. The test needs a child that reliably outlasts a short limit. Giving --codeset a tiny limit would be a race against how fast the machine starts a process, so a separate --hang mode that sleeps for a minute is steadier. With a limit of 500 ms the gap is wide even on a slow machine, and the sleep is bounded, so a child that somehow survives goes away by itself. Under the present logic such a child would give 0; the new test expects -1.

The --hang mode needs no application object, since QTest::qSleep works without one. The comment in main() says that each mode makes its own, which would no longer be true, so it has to be reworded. The comment above RunChild should likewise name the three ways to get -1: a crash, a failed start and an overrun limit.

@@ -68,20 +68,27 @@
     QString out;
     QStringList errLines;
   };
-  // Starts this same executable again, with the mode argument that main() looks for. A crashed
-  // child gives -1, which matches no expected status.
-  static Outcome RunChild(const QStringList& arguments, const QProcessEnvironment& env) {
+  // Starts this same executable again, with the mode argument that main() looks for. A child that
+  // crashes, does not start or is still running at the time limit gives -1, which is no status that
+  // a mode ends with.
+  static Outcome RunChild(const QStringList& arguments, const QProcessEnvironment& env,
+                          int timeLimitMs = 20000) {
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(20000)) child.kill();
+    const bool finished = child.waitForFinished(timeLimitMs);
+    if (!finished) {
+      // kill() only sends the signal, so the end of the process has to be waited for as well.
+      child.kill();
+      child.waitForFinished();
+    }
     QStringList err;
     for (const QString& line : QString::fromUtf8(child.readAllStandardError()).split(QLatin1Char('\n'))) {
       // Only the program's own lines are kept, as Qt and its plugins may write warnings to stderr
       // too.
       if (line.startsWith(QLatin1String("korimax-menu:"))) err << line;
     }
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
+    return {finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
             QString::fromUtf8(child.readAllStandardOutput()), err};
   }
 
@@ -160,14 +167,26 @@
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out.trimmed(), QStringLiteral("UTF-8"));
   }
+
+  // The other tests rely on this: a child that hangs must not pass for one that ended with status 0.
+  void hungChildIsNoSuccess() {
+    const Outcome outcome =
+        RunChild({QStringLiteral("--hang")}, QProcessEnvironment::systemEnvironment(), 500);
+    QCOMPARE(outcome.exitCode, -1);
+  }
 };
 
 int main(int argc, char** argv) {
   // The child modes come before the QCoreApplication below, because a process may hold only one
-  // application object and each mode makes its own.
+  // application object and the modes that need one make their own.
   if (argc >= 2 && std::strcmp(argv[1], "--throw-runtime") == 0) return ThrowInHandler(argc, argv, true);
   if (argc >= 2 && std::strcmp(argv[1], "--throw-std") == 0) return ThrowInHandler(argc, argv, false);
   if (argc >= 2 && std::strcmp(argv[1], "--codeset") == 0) return PrintCodeset(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--hang") == 0) {
+    // Far longer than the parent waits, yet bounded, so that no child stays behind for good.
+    QTest::qSleep(60000);
+    return 0;
+  }
   // The parent needs an application object for applicationFilePath() and QProcess, but no windows,
   // so the core one is enough.
   QCoreApplication app(argc, argv);
